The memory window server ignores the shape that a window was given. A popover or menu with rounded corners still takes the pointer in the corners that its outline cuts away, so a test that runs without a compositor sees events go to a window that is not there. A point outside the shape should reach whatever window lies behind, and a point inside should hit the window as before, for straight and curved outlines alike. Windows without a shape, and the decoration of titled windows, must keep answering as they do today.

The question of which window lies under a point is settled in `windowAt`. It walks the stacking order from front to back, skips windows that are not shown or that ignore the mouse, and then asks `NSPointInRect(screen, w.content)`. The first window whose content rectangle holds the point is the answer. Nothing in that loop looks at `hasShape` or `shape`, although `MemoryWindow` carries both.

That matters because a shape is the fallback for a server without a compositor. There, a popover or a menu cannot have transparent corners, so its outline is cut instead. On a real window system, what is cut away is not part of the window for the pointer either. With the memory server, a test can turn the compositor off and give a window a shape, yet a click in a cut corner still lands in that window. The test then confirms behaviour that a person would never see.

An example makes it concrete. Take a window with content at (100, 100), 200 by 200 points, whose shape is a rounded rectangle with a radius of 20. The point (101, 101) on the screen is (1, 1) in the window. The centre of the corner's arc is (20, 20), and the point is almost 27 points away from it, so it lies outside the outline. The present check only sees that (101, 101) is inside the rectangle, and it answers with the shaped window.

With the shape respected, the same point goes on to the next window in the stacking order, and the answer is 0 where there is none. The point (200, 200), which is (100, 100) in the window, is inside the outline and still answers with the shaped window.

The test needs a point-in-path routine. A `Path` is a list of verbs with their points, and no containment test comes with it. Drawing the shape into a picture and looking at a pixel would need a canvas and a scale for a question that is pure geometry. I prefer to compute the winding number directly: I count the parts of the outline that cross the horizontal ray to the right of the point, plus one for those going up and minus one for those going down.

The outline comes without a fill rule, so I have to choose between non-zero and even-odd. I take non-zero. An outline may be built from overlapping pieces that run the same way, such as a rounded body and an arrow, and even-odd would punch a hole where they overlap. With non-zero, the overlap stays part of the window.

Points exactly on an edge need a deliberate rule. `NSPointInRect` includes the lower edges and excludes the upper ones, and a rectangular path should agree with it. For a line, I therefore count a crossing only when the lower end's y is at or below the point and the upper end's y is strictly above it, and only when the crossing lies strictly to the right. A point on the left edge then still has the right edge beyond it and is inside, while a point on the right edge has none and is outside. The half-open range in y also keeps a vertex shared by two lines from counting twice.

Curves are the larger part. Flattening each curve into a fixed number of lines would be simple, but it spends the same work on curves far from the point and needs a tolerance that suits every size. The box around the four control points decides most cases at once. If the point is below the box, at or above its top, or at or beyond its right side, the curve contributes nothing. If the point is left of the box, only the end points matter, and the chord gives the count.

When none of that settles it, I halve the curve at its middle and ask both halves. At (1, 1) in the example, the lower left arc goes from (0, 20) to (20, 0), and its middle is near (5.86, 5.86). The first half lies entirely above the point and counts 0. The second half lies entirely to its right and goes down, so it counts -1. The lower right corner goes up and counts 1, the sum is 0, and the point is outside after a single split.

A point very close to a curve could keep this going, so I limit the depth to 16 halvings and then use the chord. That leaves pieces of a 65536th of the curve's parameter range, which is far finer than a pointer position needs. Neighbouring pieces share their end points, so the outline still closes without gaps.

A subpath that is never closed has to be treated as a fill would treat it, with a line back to its start. I add that line when the next subpath begins and at the end of the path. After an explicit close, the current point already equals the start, so the extra line contributes nothing. An empty path contains no point, which means that a window with an empty shape lets the pointer through everywhere in its content.

Titled windows need care. In the present loop, a point that fails the content test falls to the decoration test, whose frame is the content plus the insets. If I merely added the shape to the first condition, a cut corner would fail it, fall inside the frame and stop the scan with 0. So the decision has three outcomes, which are content, decoration and none, and the frame is only considered outside the content rectangle. With 22 points at the top and content from y 100 to 300, y 310 still answers 0. I put this decision into one function beside `isManaged`, and `windowAt` keeps only the scan.

The shape has to be compared in the right coordinates. The events of this server use the window's base coordinates with y upward, and I read the shape the same way by subtracting the origin of the content. The toolkit probably passes it like that, but this has to be checked against the code that builds the outlines. Because the path is relative to the window, it follows when the window moves. I respect a shape whenever one is set, without asking whether a compositor is present, because whoever sets it means the window to have that outline.

The tests should put a rounded window in front of another one and check a cut corner, the middle, and a click in the corner that reaches the window behind. A rectangular path should agree with `NSPointInRect` on all four sides. An open triangle, two overlapping subpaths and an empty path cover the remaining rules. A titled window with a shape should let a cut corner through and still answer 0 on its decoration, and taking the shape away should bring the whole rectangle back. Presses, wheel and hover probably find their window through `windowAt`, so one click and one hover case are enough to confirm that they follow.

@@ -11,6 +11,81 @@
 // Function keys span U+F700 to U+F8FF; those up to U+F703 also get the numeric pad modifier in
 // postKey.
 constexpr char16_t firstFunctionKey = 0xF700, lastFunctionKey = 0xF8FF, lastArrowKey = 0xF703;
+
+// A curve of a shape is halved at most this often, which leaves pieces of a 65536th of its
+// parameter range.
+constexpr int maximumCurveSplits = 16;
+
+NSPoint middle(NSPoint a, NSPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+/// What a line adds to the winding number at `p`: 1 where it passes upward to the right of `p`, -1 where it passes
+/// downward there, else 0.
+int lineWinding(NSPoint p, NSPoint from, NSPoint to) {
+    // The lower end belongs to the line and the upper one does not, so two lines that meet at the
+    // height of `p` count once.
+    const bool up = from.y <= p.y && p.y < to.y;
+    const bool down = to.y <= p.y && p.y < from.y;
+    if (!up && !down) return 0;
+    // Positive where `p` lies to the left of the line, seen along its direction. A point on the
+    // line itself is not counted, which includes left edges and excludes right ones, as
+    // NSPointInRect does.
+    const double side = (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    if (up) return side > 0 ? 1 : 0;
+    return side < 0 ? -1 : 0;
+}
+
+/// The same for a cubic curve from `a` to `d` with the control points `b` and `c`.
+int curveWinding(NSPoint p, NSPoint a, NSPoint b, NSPoint c, NSPoint d, int splits) {
+    // The curve stays inside the box around its four points.
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    if (p.y < bottom || p.y >= top || p.x >= right) return 0;
+    // With all of the curve to the right of `p`, only the heights of its ends matter, and the
+    // chord has the same ones.
+    if (p.x < left || splits == 0) return lineWinding(p, a, d);
+    const NSPoint ab = middle(a, b), bc = middle(b, c), cd = middle(c, d);
+    const NSPoint abc = middle(ab, bc), bcd = middle(bc, cd);
+    const NSPoint center = middle(abc, bcd);
+    return curveWinding(p, a, ab, abc, center, splits - 1) + curveWinding(p, center, bcd, cd, d, splits - 1);
+}
+
+/// Whether a fill of the path by the non-zero rule would cover `p`; so pieces that overlap and run the same way leave
+/// no hole.
+bool isInside(const Path& path, NSPoint p) {
+    int winding = 0;
+    NSPoint start, current;
+    auto point = path.points.begin();
+    for (const PathVerb verb : path.verbs) {
+        switch (verb) {
+        case PathVerb::move:
+            // A fill closes the subpath that was left open before this one.
+            winding += lineWinding(p, current, start);
+            start = current = *point++;
+            break;
+        case PathVerb::line: {
+            const NSPoint to = *point++;
+            winding += lineWinding(p, current, to);
+            current = to;
+            break;
+        }
+        case PathVerb::curve: {
+            const NSPoint b = *point++;
+            const NSPoint c = *point++;
+            const NSPoint to = *point++;
+            winding += curveWinding(p, current, b, c, to, maximumCurveSplits);
+            current = to;
+            break;
+        }
+        case PathVerb::close:
+            winding += lineWinding(p, current, start);
+            current = start;
+            break;
+        }
+    }
+    // The last subpath may be open too.
+    winding += lineWinding(p, current, start);
+    return winding != 0;
+}
 
 /// Menus and tool tips are no business of the window manager, so a click does not give them the focus.
 bool isManaged(const MemoryWindow& w) {
@@ -23,24 +98,45 @@
 // of 0.
 std::uint32_t bit(int button) { return 1u << static_cast<unsigned>(std::clamp(button, 0, 31)); }
 
+/// What a window has at a point of the screen.
+enum class Part { none, decoration, content };
+
+Part partAt(const MemoryWindow& w, const NSEdgeInsets& insets, NSPoint screen) {
+    if (NSPointInRect(screen, w.content)) {
+        if (!w.hasShape) return Part::content;
+        // The shape is in the window's coordinates. What it cuts away is no decoration either,
+        // though the frame below would hold the point.
+        const NSPoint inWindow{screen.x - NSMinX(w.content), screen.y - NSMinY(w.content)};
+        return isInside(w.shape, inWindow) ? Part::content : Part::none;
+    }
+    if (!w.spec.titled || !isManaged(w)) return Part::none;
+    const NSRect frame =
+        NSMakeRect(NSMinX(w.content) - insets.left, NSMinY(w.content) - insets.bottom,
+                   NSWidth(w.content) + insets.left + insets.right, NSHeight(w.content) + insets.top + insets.bottom);
+    return NSPointInRect(screen, frame) ? Part::decoration : Part::none;
+}
+
 } // namespace
 
 // The pointer.
 
 WindowId MemoryWindowServer::windowAt(NSPoint screen) const {
     // Scans from front to back, skipping hidden, miniaturized and mouse-ignoring windows. A point
-    // on the decoration of a titled, managed window stops the scan with 0: with 22 points at the
-    // top and content from y 100 to 300, y 310 answers 0.
+    // that the shape of a window cuts away goes on to the windows behind it. A point on the
+    // decoration of a titled, managed window stops the scan with 0: with 22 points at the top and
+    // content from y 100 to 300, y 310 answers 0.
     const auto& order = stacking();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const MemoryWindow& w = windows_.at(*it);
         if (!shown(w) || w.ignoresMouse) continue;
-        if (NSPointInRect(screen, w.content)) return *it;
-        if (!w.spec.titled || !isManaged(w)) continue;
-        const NSRect frame = NSMakeRect(NSMinX(w.content) - insets_.left, NSMinY(w.content) - insets_.bottom,
-                                        NSWidth(w.content) + insets_.left + insets_.right,
-                                        NSHeight(w.content) + insets_.top + insets_.bottom);
-        if (NSPointInRect(screen, frame)) return 0;
+        switch (partAt(w, insets_, screen)) {
+        case Part::content:
+            return *it;
+        case Part::decoration:
+            return 0;
+        case Part::none:
+            break;
+        }
     }
     return 0;
 }
